The infrared code spells out the NEC frame's structure over and over. `receive_frame` waits for a mark's two edges separately for the first bit and for every later one, repeats the same edge limit and poll interval each time, and mixes leader detection with bit decoding in one long loop. `sendNEC` lists each mark and space pair by hand, and both directions choose a bit's space and state the 32-bit length for themselves. Please simplify this so that the frame's rules are easy to check and adjust. Timing, pin activity, decoded codes and error results must stay exactly as they are.

I start from what `receive_frame` does today. One `for (;;)` loop looks for a leader, measures it, waits for the first bit's mark, and then runs an inner loop over the 32 bits. Each stage has its own way out: some return `IR_ERR_TIMEOUT`, some `continue` the outer loop, and the inner loop uses `break` followed by a check of `bit < 32`. To see what happens to a truncated frame, a reader has to trace all of these exits together.

The clearest repetition is the mark itself. The code waits for `RX_MARK`, gives up on a negative result, waits for `!RX_MARK`, and gives up again. This sequence appears once for `mark_start` and `mark_end` before the bit loop, and once more for `next_start` and `mark_end` inside it. The combination of `RX_EDGE_MAX` and `RX_FRAME_POLL_US` is written out in five `wait_level` calls, counting the one that finds the leader's end. If one of those calls drifted from the others, nothing would point it out.

The estimate of where a bit's mark began is repeated too. Lateness can only delay an edge, so the code takes the earlier of the observed start and the observed end minus `BIT_MARK_US`. For the first mark this is buried in a nested `earliest` call together with `leader_end + LEADER_SPACE_US`, while later marks get it as `next`. It is one rule in two forms, and the nested form hides that.

The sender has a milder version of the same problem. `sendNEC` calls `edge` with `HIGH` and then `LOW` for the leader, for each bit, and for the closing mark with its pause. The choice between `ONE_SPACE_US` and `ZERO_SPACE_US` stands in both the sender and the receiver's grid update. The frame length appears as 31 in the send loop and as 32 in the receive loop and again in the check after it.

I introduce a small `Mark` struct holding the two edge times, and `receive_mark`, which fills it from the time of the previous edge. It returns false as soon as either edge is missing, which is the same condition that leads to `continue` or `break` now. Underneath it, `wait_edge` is the single place that combines `RX_EDGE_MAX` with `RX_FRAME_POLL_US`. `bit_mark_start` then holds the rule for estimating a start from both edges.

With those in place, the long function divides along its existing stages. `receive_leader` keeps the deadline check, the idle polling, the handling of a line held on for too long, and the minimum leader length. `receive_bits` decodes everything after the leader and reports whether it got a complete frame. `receive_frame` only connects the two: it returns the leader's error if there is one, returns `IR_OK` after a complete set of bits, and otherwise tries again.

The retry path needs the most care. Today a frame that is cut short goes back to the top of the loop, where `now_us()` is compared with `deadline` before anything else happens. In the new arrangement a false result from `receive_bits` leads to another `receive_leader` call, whose loop begins with that same comparison. A noisy line therefore still cannot hold the receiver past its limit by repeatedly producing partial frames. The other retries, for a short leader or a line that was held on, stay inside `receive_leader` and meet the check there.

I considered letting `receive_mark` handle the leader as well, but it does not fit. The leader's start is awaited up to the caller's `deadline` and polled at `RX_IDLE_POLL_US`, and a missing start is a timeout rather than a lost frame. A missing end also needs the extra wait for the line to rest. Covering this would take extra parameters and a result with three outcomes, which is harder to read than keeping the leader separate. It shares only `wait_edge`, for its end.

The leader's space must keep its present tolerance. The code accepts a short one, because a late sender catches up on its time grid, and the comment on the first mark says so. `receive_bits` puts no lower bound on that space either, and I carry the comment over so that nobody later mistakes the absence for an oversight.

A worked case checks the arithmetic. Take `leader_end` as time 0, with the first mark seen from 4500 to 5060. The present code computes `grid` as the earliest of 0 + 4500, 4500 and 5060 - 560, which is 4500. If that bit is a one, the next mark is due at 4500 + 560 + 1690 = 6750. Suppose its start is only seen at 6800 and its end at 7310. Then `next` is the earlier of 6800 and 6750, so 6750, and the measured space is 6750 - 4500 - 560 = 1690. That is exactly a one's space, so it should pass `RX_ONE_SPACE_MIN`, which probably lies between 560 and 1690. The grid moves to 6750.

Under the new code, `bit_mark_start` gives 4500 for the first mark, and `earliest` with `leader_end + LEADER_SPACE_US` leaves `grid` at 4500. For the second mark it gives 6750, the space is again 1690, and `bit_space_us(true)` moves the grid to 6750. For a zero, with the next mark seen on time from 5620 to 6180, both versions measure a space of 560 and move the grid to 5620. The order of the pin reads, clock reads and sleeps is the same too, which matters because a test can run this link on a virtual clock.

On the sending side I keep the `edge` lambda, since it owns the time grid, and put a `pulse` lambda on top of it that sends a mark and the space after it. For 0x80000000, the present code makes two `edge` calls for the leader, 64 for the bits and two for the closing mark and pause, 68 in total. The new code makes 34 `pulse` calls of two edges each. The first bit still gets a space of 1690, the other 31 get 560, and the pause is still 500000. The closing mark keeps its comment, because the receiver depends on that mark to end the last bit's space.

`FRAME_BITS` replaces the separate 31 and 32, and `bit_space_us` sits next to the two space lengths it chooses between. A plain function is enough there; a table of frame timings shared by both directions would be more machinery than two lengths justify. All the new names stay in the file's unnamed namespace or inside `sendNEC`, and the signatures of `sendNEC` and `receive_frame` do not change, so no caller has to be adapted.

Because no result should differ, the existing tests are the first check. They call `sendNEC(0x80000000)`, receive codes through `infrared_receive`, and expect `IR_ERR_TIMEOUT` from a 200 ms wait. Beyond those, the cases worth pinning down are a frame that stops partway followed by a complete one, which must yield only the complete code, and repeated partial frames up to the deadline, which must end in `IR_ERR_TIMEOUT`. A late start edge with a punctual end edge, as in the worked case, would also guard `bit_mark_start`. I still have to check how much of this the tests cover already.

@@ -23,6 +23,8 @@
 constexpr int BIT_MARK_US = 560;
 constexpr int ONE_SPACE_US = 1690;
 constexpr int ZERO_SPACE_US = 560;
+// The space after a bit's mark is what tells a one from a zero.
+constexpr int bit_space_us(bool one) { return one ? ONE_SPACE_US : ZERO_SPACE_US; }
 constexpr int FRAME_PAUSE_US = 500000;
 constexpr int64_t MIN_PHASE_US = 250; // shortest mark or space the sender puts out when late
 
@@ -34,6 +36,14 @@
 constexpr int RX_FRAME_POLL_US = 50;   // inside a frame
 
 constexpr int RX_MARK = 0; // level on pin 6 while the transmitter is on
+
+constexpr int FRAME_BITS = 32; // sent and received highest bit first
+
+// One mark as the receiver saw it: the times of its two edges.
+struct Mark {
+    int64_t start;
+    int64_t end;
+};
 
 // The link's clock and sleep, for the sender and the receiver, through the system-call table
 // (where a test puts a virtual clock).
@@ -74,42 +84,70 @@
 
 int64_t earliest(int64_t a, int64_t b) { return a < b ? a : b; }
 
-// Receives one frame; IR_OK with *code set, or IR_ERR_TIMEOUT once `deadline` passes without one.
-int receive_frame(uint32_t *code, int64_t deadline) {
+// Waits for the edge to `level` that follows the edge at `previous`; -1 when the frame is lost.
+int64_t wait_edge(int level, int64_t previous) {
+    return wait_level(level, previous + RX_EDGE_MAX, RX_FRAME_POLL_US);
+}
+
+// Receives the mark that follows the edge at `previous`; false when the frame is lost.
+bool receive_mark(int64_t previous, Mark *mark) {
+    mark->start = wait_edge(RX_MARK, previous);
+    if (mark->start < 0) return false;
+    mark->end = wait_edge(!RX_MARK, mark->start);
+    return mark->end >= 0;
+}
+
+// When a bit's mark (or the closing one) began: each of its edges gives an estimate.
+int64_t bit_mark_start(const Mark &mark) { return earliest(mark.start, mark.end - BIT_MARK_US); }
+
+// Waits for a leader's mark; IR_OK with *end set to the time it ended, or IR_ERR_TIMEOUT once
+// `deadline` passes without one.
+int receive_leader(int64_t *end, int64_t deadline) {
     for (;;) {
         // A noisy line never rests, so every retry checks the limit itself.
         if (now_us() >= deadline) return IR_ERR_TIMEOUT;
         int64_t leader_start = wait_level(RX_MARK, deadline, RX_IDLE_POLL_US);
         if (leader_start < 0) return IR_ERR_TIMEOUT;
-        int64_t leader_end = wait_level(!RX_MARK, leader_start + RX_EDGE_MAX, RX_FRAME_POLL_US);
+        int64_t leader_end = wait_edge(!RX_MARK, leader_start);
         if (leader_end < 0) {
             // Held on for too long: not a frame; wait for the line to rest again.
             if (wait_level(!RX_MARK, deadline, RX_IDLE_POLL_US) < 0) return IR_ERR_TIMEOUT;
             continue;
         }
         if (leader_end - leader_start < RX_LEADER_MARK_MIN) continue; // joined mid-frame
-        int64_t mark_start = wait_level(RX_MARK, leader_end + RX_EDGE_MAX, RX_FRAME_POLL_US);
-        if (mark_start < 0) continue; // the leader's space may be short: the sender catches up
-        int64_t mark_end = wait_level(!RX_MARK, mark_start + RX_EDGE_MAX, RX_FRAME_POLL_US);
-        if (mark_end < 0) continue;
-        // Where the first bit's mark began on the sender's grid: each edge gives an estimate.
-        int64_t grid = earliest(earliest(leader_end + LEADER_SPACE_US, mark_start), mark_end - BIT_MARK_US);
-        uint32_t value = 0;
-        int bit = 0;
-        for (; bit < 32; bit++) {
-            // The next mark (the closing one after the last bit) ends this bit's space.
-            int64_t next_start = wait_level(RX_MARK, mark_end + RX_EDGE_MAX, RX_FRAME_POLL_US);
-            if (next_start < 0) break;
-            mark_end = wait_level(!RX_MARK, next_start + RX_EDGE_MAX, RX_FRAME_POLL_US);
-            if (mark_end < 0) break;
-            int64_t next = earliest(next_start, mark_end - BIT_MARK_US);
-            bool one = next - grid - BIT_MARK_US >= RX_ONE_SPACE_MIN;
-            value = (value << 1) | (one ? 1u : 0u);
-            grid = earliest(grid + BIT_MARK_US + (one ? ONE_SPACE_US : ZERO_SPACE_US), next);
-        }
-        if (bit < 32) continue; // frame cut short
-        *code = value;
+        *end = leader_end;
         return IR_OK;
+    }
+}
+
+// Receives the bits after a leader's mark that ended at leader_end; false, with *code left alone,
+// when the frame is cut short.
+bool receive_bits(int64_t leader_end, uint32_t *code) {
+    Mark mark;
+    // The leader's space may be short: the sender catches up.
+    if (!receive_mark(leader_end, &mark)) return false;
+    // Where the current bit's mark began on the sender's grid.
+    int64_t grid = earliest(leader_end + LEADER_SPACE_US, bit_mark_start(mark));
+    uint32_t value = 0;
+    for (int bit = 0; bit < FRAME_BITS; bit++) {
+        // The next mark (the closing one after the last bit) ends this bit's space.
+        if (!receive_mark(mark.end, &mark)) return false;
+        int64_t next = bit_mark_start(mark);
+        bool one = next - grid - BIT_MARK_US >= RX_ONE_SPACE_MIN;
+        value = (value << 1) | (one ? 1u : 0u);
+        grid = earliest(grid + BIT_MARK_US + bit_space_us(one), next);
+    }
+    *code = value;
+    return true;
+}
+
+// Receives one frame; IR_OK with *code set, or IR_ERR_TIMEOUT once `deadline` passes without one.
+int receive_frame(uint32_t *code, int64_t deadline) {
+    for (;;) {
+        int64_t leader_end = 0;
+        int rc = receive_leader(&leader_end, deadline);
+        if (rc != IR_OK) return rc;
+        if (receive_bits(leader_end, code)) return IR_OK;
     }
 }
 
@@ -142,15 +180,14 @@
         t += us;
         wait_until(t);
     };
-    edge(HIGH, LEADER_MARK_US);
-    edge(LOW, LEADER_SPACE_US);
-    for (int bit = 31; bit >= 0; bit--) {
-        edge(HIGH, BIT_MARK_US);
-        edge(LOW, (code >> bit) & 1 ? ONE_SPACE_US : ZERO_SPACE_US);
-    }
+    auto pulse = [&edge](int mark_us, int space_us) {
+        edge(HIGH, mark_us);
+        edge(LOW, space_us);
+    };
+    pulse(LEADER_MARK_US, LEADER_SPACE_US);
+    for (int bit = FRAME_BITS - 1; bit >= 0; bit--) pulse(BIT_MARK_US, bit_space_us((code >> bit) & 1));
     // Closing mark: without it the last bit's space would run into the pause unmeasured.
-    edge(HIGH, BIT_MARK_US);
-    edge(LOW, FRAME_PAUSE_US);
+    pulse(BIT_MARK_US, FRAME_PAUSE_US);
 }
 
 int sendHexString(const char *hex) {
